A choice of a PPD option can be given on the command line by its PPD keyword, but not by the title the PPD gives it, which is what people usually read. KEYWORD=CHOICE should accept that title too, in any case, provided just one choice of the option has it. Users then need not look up cryptic keywords.

Today `takeOption` accepts a value in two ways. Either `spelledChoice` finds a keyword of the PPD for it, or it equals the title of an item that the control has beside the PPD's choices. Any other value ends in `notOffered`. So the title of an extra item works, but the title of an ordinary PPD choice does not, although each `ppd_choice_t` carries it in `text` next to its keyword in `choice`. The dialog's menus probably show those titles, so a user who copies one is refused.

I want a small lookup that goes from title to keyword, and I want `takeOption` to try it last. A keyword has to win, because it is the exact name. An extra item has to win as well, because its title is accepted today and must keep its meaning. I store the keyword rather than the title in `m_chosen`, so later code receives the same kind of `WantedChoice` as for a typed keyword. `WantedChoice::word()`, which the refusals use, then also gives the keyword.

Suppose `InputSlot` has a choice `Upper` with the title "Tray 1", and no item beside the choices has that title. The value "tray 1" is no keyword, so the present lines answer with the `notOffered` sentence. With the lookup, `m_chosen` gets `InputSlot` with the choice `Upper`, as if the user had written `InputSlot=Upper`. The value "Tray 9" matches neither a keyword nor a title and still gets the sentence with the list of offered choices.

PPDs may give two choices the same title. Picking the first would be a silent guess, so the lookup returns nothing in that case and the user sees the keywords to choose from. Titles often contain blanks, so the value probably needs quotes inside the option text, just as the titles of extra items do. A test should pin down a title in another case, a title shared by two choices, and an extra item whose title equals that of a PPD choice.

@@ -50,6 +50,21 @@
             options.push_back({&group.options[i], &group});
     for (int i = 0; i < group.num_subgroups; ++i)
         addOptions(group.subgroups[i], options);
+}
+
+// The keyword of the option's choice that has this title in the PPD, in any case. Empty when none or several have it.
+QString choiceTitled(const ppd_option_t &option, const QString &title)
+{
+    QString found;
+    for (int i = 0; i < option.num_choices; ++i) {
+        const ppd_choice_t &one = option.choices[i];
+        if (title.compare(QString::fromUtf8(one.text), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = QString::fromUtf8(one.choice);
+    }
+    return found;
 }
 
 // Collects the choices word by word. Each function returns a sentence for the user, or an empty text.
@@ -124,13 +139,18 @@
     if (m_colorOptions.count(keyword) != 0)
         m_attributes.erase(QLatin1String(kColorMode)); // what was said before counts no more
     // A value that is no choice of the PPD may be the title of an item the control has after the
-    // PPD's choices; otherwise the sentence lists both kinds.
+    // PPD's choices, or else the title of one of those choices; otherwise the sentence lists the
+    // keywords and the items.
     if (choice.isEmpty()) {
         const auto held = m_pane.find(keyword);
         const QWidget *control = held == m_pane.end() ? nullptr : held->second.control;
         const QStringList items = itemsBeside(option, control);
         if (items.contains(value)) {
             m_chosen[keyword] = {keyword, {}, value, {}};
+            return {};
+        }
+        if (const QString titled = choiceTitled(option, value); !titled.isEmpty()) {
+            m_chosen[keyword] = {keyword, titled, {}, {}};
             return {};
         }
         QStringList offered;
